When an observer is destroyed without calling removeObserver, the notification center keeps its entry, and everything the handler captured, until that same name is next delivered. If the name is never posted again, that data is never released. Removing the last observer of a name also leaves an empty list behind.

We want an observer's entries and captured data to be released as part of its destruction, and names without observers to disappear from the table. This must stay safe when releasing one handler destroys another observer. Delivery order and repeated registration under one name must keep working.

The center already protects itself from calling a dead observer, because each entry holds a QPointer. What it lacks is timely cleanup. Apart from removeObserver, the only place that drops an entry with a null QPointer is deliver, and it does so only for the name being delivered. An observer that relies on destruction instead of removeObserver therefore leaves its entry in m_entries, together with the std::function and whatever that function captured.

Suppose an observer registers under "StockupDateOk" and "TrendChanged", its second handler captures a shared_ptr, and the observer is then deleted. Today a post of "StockupDateOk" clears the dead entry in that list only. The "TrendChanged" entry keeps the shared_ptr alive until someone posts "TrendChanged", which may never happen. After the change, deleting the observer removes both entries, so the shared_ptr copy in the handler is released before the delete expression finishes.

This is not only a theoretical pattern. SecurityViewController registers for "TrendChanged" with a lambda, and if it counts on destruction to end that registration, which I have not confirmed, each closed screen leaves one entry behind until the next post of that name.

The signal I need already exists: QObject::destroyed passes the pointer of the dying object, and removeObserver(QObject*) matches on the raw key, not on the QPointer. Connecting one to the other in addObserver is enough. For an observer destroyed on the center's own thread the connection is direct, so the removal is complete before the destructor returns. The alternative is to sweep the whole table for null QPointers on each addObserver, but that makes every registration walk all names and still retains captured data until somebody happens to register.

RecentDaysViewController and MyStockTableCell call removeObserver and then addObserver for the same name, so one object can register many times during its life. A fresh connection per registration would pile up on that object. I use Qt::UniqueConnection, which works here because the receiver is a pointer to a member function; it would not work with a lambda. qOverload selects the one-argument removeObserver. I do not disconnect in removeObserver, because the raw key exists precisely so that the function accepts a pointer to an object that is already gone, and dereferencing that pointer would be wrong. A leftover connection costs one walk of the table that finds nothing.

Hooking into destruction creates a new hazard that I have to deal with. A handler may own another observer, for example through a captured shared_ptr. Destroying that handler then destroys the observer, whose destroyed signal calls removeObserver again. If this happened inside std::erase_if, the inner call would modify a vector that the outer call is still compacting. Calling erase_if directly from the signal is therefore not acceptable.

I solve this by separating removal from destruction. A small helper, takeMatching, partitions the vector, moves the matching entries into a vector supplied by the caller and erases the moved-from tail. The caller declares that vector first and lets it go out of scope on return, when m_entries is consistent again. A nested removeObserver then sees a normal table. The helper uses std::stable_partition because the remaining entries must stay in registration order, which is the order in which deliver collects ids. It is a template so that it can live outside the class without naming the private Entry type.

Empty lists are the smaller half of the problem. With a single observer under "T", removeObserver today leaves the key "T" with an empty vector, and the all-names overload walks that vector on every later call. Under the new lines the key is erased as soon as its vector is empty. In the loop I continue from the iterator that QHash::erase returns. Erasing keys while a delivery is running is safe, because deliver looks the name up again before each id and returns if it is missing.

I keep the null check in deliver as a fallback. An observer destroyed on another thread gets a queued removal, and an observer that disconnects all its own signals also loses the cleanup connection. In both cases delivery must still skip the dead entry and can drop it. The queued removal compares addresses, so in principle it could match a new observer allocated at the same address. Observers here are probably all main-thread objects such as views and cells, so I accept that.

One comment becomes false: observerCount says that dead entries stay until the next delivery of the name. The count itself does not change, because it skips null observers both before and after. For the same reason observerCount cannot prove the cleanup, so a test has to look at captured data instead.

A test should capture a shared_ptr in a handler, keep a weak_ptr outside, delete the observer without posting anything, and expect the weak_ptr to be expired. A second test should let one observer's handler own another observer, remove the first, and check that both names count 0 and that a third observer still receives its notification. A third should remove and add the same observer several times and expect exactly one call per post.

@@ -3,6 +3,8 @@
  * Each entry keeps a QPointer to detect a destroyed observer, and a raw key so that removeObserver
  * still matches it after destruction. Ids give each entry an identity that survives edits to the
  * list. Posting from the main thread delivers at once; posting from elsewhere is queued.
+ * The destruction of an observer removes its entries along with whatever their handlers captured,
+ * and a name that has no entries left is dropped from the table.
  */
 #include "platform/NotificationCenter.h"
 
@@ -10,7 +12,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Moves the matching entries to the end of taken and keeps the order of the others. A handler may
+// own an observer whose destruction comes back into the center, so the entries are not destroyed
+// here: the caller lets them go once the table is consistent again.
+template <typename Entries, typename Predicate>
+void takeMatching(Entries& entries, Entries& taken, Predicate matches)
+{
+    const auto firstMatch = std::stable_partition(
+        entries.begin(), entries.end(), [&](const auto& e) { return !matches(e); });
+    taken.insert(taken.end(), std::make_move_iterator(firstMatch),
+        std::make_move_iterator(entries.end()));
+    entries.erase(firstMatch, entries.end());
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::defaultCenter()
 {
@@ -32,19 +55,34 @@
     // An observer added twice under one name gets two entries and is called twice.
     m_entries[name].push_back(
         Entry { m_nextId++, QPointer<QObject>(observer), observer, std::move(handler) });
+    // Unique, because observers that are reused register again and again. The connection outlives
+    // removeObserver, which may be given a dead pointer and so cannot disconnect it.
+    connect(observer, &QObject::destroyed, this,
+        qOverload<QObject*>(&NotificationCenter::removeObserver), Qt::UniqueConnection);
 }
 
 void NotificationCenter::removeObserver(QObject* observer)
 {
-    for (auto& entries : m_entries)
-        std::erase_if(entries, [observer](const Entry& e) { return e.key == observer; });
+    // Declared before the walk so that the handlers are destroyed after it.
+    std::vector<Entry> taken;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        takeMatching(*it, taken, [observer](const Entry& e) { return e.key == observer; });
+        if (it->empty())
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name)
 {
     auto it = m_entries.find(name);
-    if (it != m_entries.end())
-        std::erase_if(*it, [observer](const Entry& e) { return e.key == observer; });
+    if (it == m_entries.end())
+        return;
+    std::vector<Entry> taken;
+    takeMatching(*it, taken, [observer](const Entry& e) { return e.key == observer; });
+    if (it->empty())
+        m_entries.erase(it);
 }
 
 void NotificationCenter::postNotificationName(const QString& name, const QVariant& object)
@@ -63,8 +101,14 @@
     auto it = m_entries.find(notification.name);
     if (it == m_entries.end())
         return;
-    // Entries whose observer was destroyed without a call to removeObserver are dropped here.
-    std::erase_if(*it, [](const Entry& e) { return e.observer.isNull(); });
+    // Destruction normally removes an observer's entries at once. This catches an observer that was
+    // destroyed on another thread or had disconnected its signals.
+    std::vector<Entry> dead;
+    takeMatching(*it, dead, [](const Entry& e) { return e.observer.isNull(); });
+    if (it->empty()) {
+        m_entries.erase(it);
+        return;
+    }
     // Observers may add or remove observers while being called: walk a
     // snapshot of ids and look each up again before calling it.
     std::vector<quint64> ids;
@@ -88,7 +132,8 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     int count = 0;
-    // Counts only live observers; dead entries stay until the next delivery of that name.
+    // Counts only live observers; an entry can outlast one that was destroyed on another thread or
+    // had disconnected its signals.
     for (const Entry& e : m_entries.value(name))
         if (!e.observer.isNull())
             ++count;
